The diagram test of the print selection dialog covers one project shape, with three SF units, and checks how many pages were photographed but not which page slots they belong to. A page taken for the wrong slot could go unnoticed. Please have the tests confirm the slots, and also cover a diagram with no SF unit and one with eight, the most the slots can hold.

The diagram test checks that the list starts with "RMs 1 to 4, music" and has "SF unit 3" at index 3, that the page label is "4", that the page shift is 1 and that the camera made 4 grabs. These are all counts, captions or the model's own shift. None of them ties a picture to its slot. A capture that filled slots 0 to 3 instead of 1 to 4 would still make 4 grabs, and the printed report would probably still have 4 pages.

The dialog exposes its pictures through Pages(), an array with one QImage per slot, and the capture is documented to leave the slots outside the plan null. So the slots that were photographed can be read straight from the dialog. I prefer this to comparing the canvas positions that FakeCamera records in Seen, because that would pull the slot coordinates into a dialog test. I also prefer it to asking the model for its print slots: that only repeats the plan and says nothing about the pictures. A small static helper in the fixture collects the indices of the non-null images, since three tests need the same loop.

For the present case of three SF units, the helper must return {1, 2, 3, 4}. With the mistaken capture above it would return {0, 1, 2, 3}, so the new check fails where the grab count of 4 passes. The comparison covers the empty slots as well, because an extra picture in slot 0 or beyond slot 4 makes the vector differ.

The two new cases sit at the ends of the SF range. With a count of 0, only the slot for RMs and music holds a page, so the list has one entry, the label is "1", the shift stays 1 and the captured slots are {1}. This case is worth printing too: "all" and "one" would both give a single page here, but the dialog opens on "all" and must therefore still close after Print. With a count of 8, the slots run from 1 to 9, which reaches the last element of the ten-slot array. The label is then "9", and the report must have 9 pages. An off-by-one at the upper end of the plan, the capture or the printing would show up there, whereas three SF units never get near it.

Both cases set g_SfMng.Cnt themselves instead of relying on what the loaded project leaves there, and TearDown already resets g_SfMng, so no count leaks into the next test. Slot 0 stays empty in all three cases, because the project's RMs have no number above 4; the shift of 1 confirms that. The camera is again declared before the dialog, since the dialog keeps its address. The dialog itself needs no change, and the existing checks keep their values.

@@ -57,6 +57,16 @@
         g_SfMng = typSfMng{};
         ReportTest::TearDown();
     }
+    // The page slots that hold a picture, in slot order; the others are null images.
+    static std::vector<int> CapturedSlots(const frmPrintSel& dialog) {
+        std::vector<int> slots;
+        for (int slot = 0; slot < kPageSlotCount; ++slot) {
+            if (!dialog.Pages()[static_cast<size_t>(slot)].isNull()) {
+                slots.push_back(slot);
+            }
+        }
+        return slots;
+    }
     SomePrinters Printers;
 };
 
@@ -159,6 +169,7 @@
     EXPECT_EQ(dialog.DataSel()->itemText(3), "SF unit 3");
     EXPECT_EQ(dialog.PageLabel()->text(), "4");
     EXPECT_EQ(dialog.Model().PageShift(), 1);
+    EXPECT_EQ(CapturedSlots(dialog), (std::vector<int>{1, 2, 3, 4}));
     // One grab per page has already happened before Print is clicked, whichever pages are chosen
     // later.
     EXPECT_EQ(camera.Grabs, 4);
@@ -179,3 +190,33 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(g_PrintMode, 3);
 }
+
+TEST_F(frmPrintSelTest, DiagramWithoutSfUnitsIsOnePage) {
+    g_PrintMode = 3;
+    g_SfMng.Cnt = 0;
+    FakeCamera camera;
+    frmPrintSel dialog(nullptr, &camera);
+    dialog.show();
+    ASSERT_EQ(dialog.DataSel()->count(), 1);
+    EXPECT_EQ(dialog.PageLabel()->text(), "1");
+    EXPECT_EQ(dialog.Model().PageShift(), 1);
+    EXPECT_EQ(CapturedSlots(dialog), (std::vector<int>{1}));
+    // "All" is a single page here, yet it closes the dialog as "all" always does.
+    QTest::mouseClick(dialog.PrintButton(), Qt::LeftButton);
+    ASSERT_EQ(Reports.Reports.size(), 1U);
+    EXPECT_EQ(Reports.Reports[0].Pages.size(), 1U);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(frmPrintSelTest, EightSfUnitsFillTheSlotsToTheLast) {
+    g_PrintMode = 3;
+    g_SfMng.Cnt = 8;
+    FakeCamera camera;
+    frmPrintSel dialog(nullptr, &camera);
+    dialog.show();
+    EXPECT_EQ(dialog.PageLabel()->text(), "9");
+    EXPECT_EQ(CapturedSlots(dialog), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    QTest::mouseClick(dialog.PrintButton(), Qt::LeftButton);
+    ASSERT_EQ(Reports.Reports.size(), 1U);
+    EXPECT_EQ(Reports.Reports[0].Pages.size(), 9U);
+}
